LoadDatabase carries on when Without.sav cannot be read or a country file is damaged, so a script can go on working with a partly read database. Add a global --strict option that makes LoadDatabase fail in both cases. Without it, loading stays as tolerant as today.

When world.Load returns false, LoadDatabase prints that Without.sav could not be read and then still returns true. Damaged country files do not affect its result either: Load reports them through the CConsoleUserInterface and remembers them in DamagedCountries, but LoadDatabase never asks for that list. Someone at a terminal can read the messages and decide what to do. A script that checks only whether the command succeeded gets no signal from this function that part of the data is missing.

Failing in every case would be simpler, but the admin, archive, mapping and master commands call LoadDatabase, and today they can work on a database with one bad file. The strictness therefore has to be opt-in. Switching those callers to LoadWholeDatabase would take that choice away, and it would also replace the progress bar with a silent load. LoadDatabase does not receive the SToolContext, and its signature is shared with the other command groups, so I keep the setting in a file-local variable bound to a flag on the application. It is set during parsing, and main runs context.action only after that, so the value is settled before a command loads anything.

Take a folder db whose Without.sav is unreadable. Today LoadDatabase prints "kwtool: Without.sav of db could not be read" and returns true; with --strict it prints the same line and returns false. If Without.sav is fine but one country file is damaged, today's result is true. With --strict the function also prints "kwtool: --strict: damaged country files in db" and returns false. That message does not repeat the country names, because Load has already named them.

The flag belongs to the application, like --install, so it goes before the subcommand. A test should cover both kinds of damage with and without the flag, plus an intact database that still loads under --strict. The exit code depends on how each caller handles false; it is probably kUnreadable, but that still has to be checked. Any command that calls world.Load directly is not affected by the flag.

@@ -77,6 +77,14 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// --strict: LoadDatabase fails on a database it could read only in part. Set while the command
+// line is parsed, before any action runs.
+bool g_strictLoad = false;
+
+}  // namespace
+
 bool LoadDatabase(const fs::path& source, kw::CWorld& world) {
     if (!fs::is_directory(source)) {
         Fail("database folder not found: " + source.string());
@@ -87,6 +95,14 @@
     world.InitialiseCountries();
     if (!world.Load(source, progress, ui)) {
         std::fprintf(stderr, "kwtool: Without.sav of %s could not be read\n", source.c_str());
+        if (g_strictLoad) {
+            return false;
+        }
+    }
+    // Load has already named the damaged files.
+    if (g_strictLoad && !world.DamagedCountries().empty()) {
+        Fail("--strict: damaged country files in " + source.string());
+        return false;
     }
     return true;
 }
@@ -124,6 +140,8 @@
                          "Print the version and exit");
     kwtool::SToolContext context;
     app.add_option("--install", context.install, "Game installation folder");
+    app.add_flag("--strict", kwtool::g_strictLoad,
+                 "Stop at an unreadable Without.sav or a damaged country file");
 
     kwtool::AddDatabaseCommands(app, context);
     kwtool::AddFixtureCommands(app, context);
